Float constants lose precision or come out wrong when doubles are involved. Reading a 64-bit float constant as a float yields a meaningless number, because half of its pattern is ignored. A 64-bit float constant built from an integer is rounded to single precision first. A 16-bit constant built from a double is rounded twice, so it can miss the nearest half value. Please support double precision properly in these places: reading should give the nearest float, integers should stay exact in 64-bit constants, and half constants should be rounded once. Results for single-precision input should stay as they are.

Float constants are stored as a pattern whose format follows the type's width, and the comment above `GetFloatConstant` says so: half for 16, single for 32, double for 64. The code around that storage mostly thinks in single precision, though. Three places go through a `float`, or a 32-bit word, where the type or the argument is a double.

The worst of them is `ValueAsFloat`. It takes `static_cast<uint32_t>(bits)`, widens that word if the type is 16 bits wide, and copies the word into a `float`. Nothing handles width 64, so a double constant is read from the low half of its pattern, which holds only the tail of the mantissa. The double 1.0 is `0x3ff0000000000000`, its low word is 0, and the function returns 0.0f. A pass that asks for the value gets a plausible number with no hint that it is wrong.

The second place is the float case of `GetConstant`. It passes `static_cast<double>(static_cast<float>(value))`, so the `int32_t` is squeezed into 24 significant bits before it is widened again. For a 64-bit type and the value 16777217, the inner cast gives 16777216, and the stored pattern is `0x4170000000000000`. The double can hold 16777217 exactly, as `0x4170000010000000`, and that is what the caller asked for.

Dropping the inner cast is safe for the other widths. Every `int32_t` is exact as a double, so a 32-bit type still sees one rounding, from the double to single. For a 16-bit type, integers up to 2^24 in magnitude are exact as singles anyway, and anything beyond that is far outside the half range on either route. Only 64-bit types can observe a difference.

The third place is the 16-bit branch of `GetFloatConstant`, which calls `FloatToHalfBits(static_cast<float>(value))`. That is two roundings in a row, and the first can create a tie that the second then breaks the wrong way. Take 1 + 2^-11 + 2^-40. It lies just above the midpoint between 1 and the next half, so the nearest half is `0x3c01`. The cast to single discards the 2^-40, which leaves an exact tie, and ties go to even, so today the result is `0x3c00`.

The same effect appears at the top of the range. The double 65519.9999 lies below 65520, the point from which halves round to infinity, so it should become `0x7bff`, the largest finite half. As a single it rounds up to 65520, and `FloatToHalfBits` then returns `0x7c00`. A finite constant that belongs in range turns into infinity.

To round once I need a conversion from a double to half bits. I could write a second function beside `FloatToHalfBits`, but the special cases are the delicate part: the NaN payload, the subnormal shift, ties to even and the carry into the exponent. Two copies of that would have to be kept in agreement. The existing algorithm depends on the source format only through the mantissa size, the exponent size and the bias, so I make it work on a pattern and those sizes and call it for both formats.

Another possibility is to cast to single and then repair the result with a sticky bit whenever the cast was inexact. That is shorter, but it needs a comparison back against the double and special treatment for NaN and overflow, and it is harder to check by reading. The shared routine needs no repair step, because it sees all 52 mantissa bits at once.

In the shared routine, `NarrowToHalfBits`, the number of dropped bits is the mantissa size minus 10: 13 for a single and 42 for a double. The subnormal shift becomes that number plus 1 minus `e`, which for singles is still 14 - `e`. For doubles it reaches 53 at `e` = -10, so the mantissa, the remainder and the halfway value all have to be 64-bit. The bias is half the all-ones exponent, which gives 127 and 1023. With the single's sizes every step comes out as the present constants do, so `FloatToHalfBits` returns the same bits for every float.

NaN and infinity need a look, because the cast to single used to sit in front of them. The all-ones exponent is still tested first, a NaN still has `0x200` set, and its top ten mantissa bits still move down. Double subnormals and zero have exponent field 0, so `e` is far below -10 and they leave as a signed zero.

For `ValueAsFloat`, I copy the whole pattern into a `double` when the width is 64 and cast that to `float`. The result is the nearest single, and a magnitude too large for single becomes infinity on the platforms this compiler targets, which is the same cast `GetFloatConstant` already uses for single constants. The return type stays `float`, since callers rely on it, and they now receive 1.0f for the double 1.0.

`ValueAsFloat` and `GetFloatConstant` each work out the width themselves, with the same fallback to single for a type that is not a float. Since the reader now branches on two widths, I put that question in one small helper, `FloatWidthOf`. It also accepts a null type and answers 32, because `ValueAsFloat` tolerates a constant without a type today and must continue to do so.

Callers will notice three things: 64-bit constants read as real values, integers above 2^24 stay exact in 64-bit types, and a few 16-bit constants move to the neighbouring half, or from infinity to a finite value. As getters return unique constants, such a value now shares a node with the correctly rounded constant instead of the wrong one. Code that converts constants between float types probably benefits too, but that still has to be checked.

Tests should pin down `ValueAsFloat` on a 64-bit 1.0 and on a value that needs rounding, such as 0.1, which must equal 0.1f. They should check the bits of `GetConstant(16777217)` on a 64-bit type, and the two half examples through `GetFloatConstant`, giving `0x3c01` and `0x7bff`, with their negatives. The constants test already checks that `FloatToHalfBits(65520.0f)` is `0x7c00`, and that must hold unchanged. Doubles at 2^-25 and just above it cover the subnormal edge, with 0 and 1 as the expected patterns.

@@ -393,6 +393,20 @@
 
 /* ---- getters ------------------------------------------------------------ */
 
+// Defined with the other value helpers below.
+static uint32_t DoubleToHalfBits(double value);
+
+// The width that decides which pattern a float constant of the type holds. A constant may have
+// lost its type, and a getter may be called on a type that is not a float: both count as single.
+static uint32_t FloatWidthOf(const BILType *type)
+{
+	if (type == nullptr || type->kind != BILKindFloatType)
+	{
+		return 32;
+	}
+	return static_cast<const BILFloatType *>(type)->width;
+}
+
 static BILModule *ConstantModule(const BILType *type)
 {
 	// A constant is made unique within its type's module, so a type that belongs to none gives no
@@ -418,7 +432,7 @@
  * half for 16, single for 32, double for 64. */
 BILConstant *BILType::GetFloatConstant(double value)
 {
-	uint32_t width = kind == BILKindFloatType ? static_cast<const BILFloatType *>(this)->width : 32;
+	uint32_t width = FloatWidthOf(this);
 	uint64_t bits;
 	if (width == 64)
 	{
@@ -426,7 +440,9 @@
 	}
 	else if (width == 16)
 	{
-		bits = FloatToHalfBits(static_cast<float>(value));
+		// Rounded once, straight from the double. Going through single could round a value just
+		// above a halfway point onto it, and the tie would then go the wrong way.
+		bits = DoubleToHalfBits(value);
 	}
 	else
 	{
@@ -462,7 +478,9 @@
 	case BILKindIntType:
 		return GetIntConstant(value);
 	case BILKindFloatType:
-		return GetFloatConstant(static_cast<double>(static_cast<float>(value)));
+		// Every int32_t is exact as a double, so a 64-bit type keeps all of its digits; narrower
+		// types are rounded by the getter.
+		return GetFloatConstant(static_cast<double>(value));
 	default:
 		break;
 	}
@@ -562,25 +580,32 @@
 	return sign | (exponent + 127 - 15) << 23 | mantissa << 13;
 }
 
-uint32_t FloatToHalfBits(float value)
-{
-	uint32_t word;
-	std::memcpy(&word, &value, sizeof(word));
-	uint32_t sign = (word >> 16) & 0x8000u;
-	uint32_t exponent = (word >> 23) & 0xff;
-	uint32_t mantissa = word & 0x7fffff;
-	if (exponent == 0xff)
+// Rounds a wider pattern to binary16, to nearest even. The source format is given by the sizes of
+// its two fields: 23 and 8 bits for a single, 52 and 11 for a double. A pattern shorter than 64
+// bits has to be zero-extended.
+static uint32_t NarrowToHalfBits(uint64_t pattern, uint32_t mantissaBits, uint32_t exponentBits)
+{
+	const uint64_t hiddenBit = 1ull << mantissaBits;
+	const uint32_t exponentMask = (1u << exponentBits) - 1;
+	// Half of the all-ones exponent: 127 for a single, 1023 for a double.
+	const int32_t bias = static_cast<int32_t>(exponentMask >> 1);
+	// The mantissa bits that a normal half has no room for: 13 for a single, 42 for a double.
+	const uint32_t dropped = mantissaBits - 10;
+	uint32_t sign = static_cast<uint32_t>(pattern >> (mantissaBits + exponentBits)) << 15;
+	uint32_t exponent = static_cast<uint32_t>(pattern >> mantissaBits) & exponentMask;
+	uint64_t mantissa = pattern & (hiddenBit - 1);
+	if (exponent == exponentMask)
 	{
 		// Bit 0x200 keeps a NaN from turning into infinity when its top ten mantissa bits are all
 		// zero.
-		return sign | 0x7c00u | (mantissa != 0 ? (0x200u | (mantissa >> 13)) : 0);
-	}
-	int32_t e = static_cast<int32_t>(exponent) - 127 + 15;
+		return sign | 0x7c00u | (mantissa != 0 ? (0x200u | static_cast<uint32_t>(mantissa >> dropped)) : 0);
+	}
+	int32_t e = static_cast<int32_t>(exponent) - bias + 15;
 	if (e >= 0x1f)
 	{
 		return sign | 0x7c00u;
 	}
-	uint32_t full;
+	uint64_t full;
 	uint32_t shift;
 	if (e <= 0)
 	{
@@ -591,18 +616,20 @@
 			return sign;
 		}
 		// A half subnormal has no hidden bit, so it is made explicit and shifted down with the
-		// rest. For 2^-15, e is 0 and the shift 14: 0x800000 becomes 0x200.
-		full = mantissa | 0x800000u;
-		shift = static_cast<uint32_t>(14 - e);
+		// rest. For the single 2^-15, e is 0 and the shift 14: 0x800000 becomes 0x200. The double
+		// has its hidden bit 29 places higher and a shift of 43, with the same result.
+		full = mantissa | hiddenBit;
+		shift = dropped + static_cast<uint32_t>(1 - e);
 	}
 	else
 	{
 		full = mantissa;
-		shift = 13;
-	}
-	uint32_t result = full >> shift;
-	uint32_t rest = full & ((1u << shift) - 1);
-	uint32_t halfway = 1u << (shift - 1);
+		shift = dropped;
+	}
+	uint32_t result = static_cast<uint32_t>(full >> shift);
+	// The shift reaches 53 for a double, so the discarded part needs 64 bits.
+	uint64_t rest = full & ((1ull << shift) - 1);
+	uint64_t halfway = 1ull << (shift - 1);
 	// A tie goes to the even result: 2^-25 is exactly halfway between 0 and 1 and stays 0, while
 	// anything just above it becomes 1.
 	if (rest > halfway || (rest == halfway && (result & 1)))
@@ -613,10 +640,34 @@
 	return sign | (e > 0 ? (static_cast<uint32_t>(e) << 10) + result : result);
 }
 
+uint32_t FloatToHalfBits(float value)
+{
+	uint32_t word;
+	std::memcpy(&word, &value, sizeof(word));
+	return NarrowToHalfBits(word, 23, 8);
+}
+
+static uint32_t DoubleToHalfBits(double value)
+{
+	uint64_t pattern;
+	std::memcpy(&pattern, &value, sizeof(pattern));
+	return NarrowToHalfBits(pattern, 52, 11);
+}
+
+// The value as a single: exact for half and single constants, rounded for double ones.
 float BILFloatConstant::ValueAsFloat() const
 {
+	uint32_t width = FloatWidthOf(type);
+	if (width == 64)
+	{
+		// All 64 bits are needed: the low word alone is just the tail of the mantissa, and is 0
+		// for a value such as 1.0.
+		double wide;
+		std::memcpy(&wide, &bits, sizeof(wide));
+		return static_cast<float>(wide);
+	}
 	uint32_t word = static_cast<uint32_t>(bits);
-	if (type != nullptr && type->kind == BILKindFloatType && static_cast<const BILFloatType *>(type)->width == 16)
+	if (width == 16)
 	{
 		// Stored half bits are widened first, since the copy below reads a single pattern.
 		word = HalfToFloatBits(word & 0xffff);
